The sample entry reader tests can pass while a reader mixes up fields. The fixtures repeat values or use zeros: the visual entry's two resolutions are equal, its colour table ID is the default, and the version 1 packet sizes are zero. Many of these fields are never checked, and children are compared by length only. For complete entries, we want a misplaced, swapped or skipped field to fail the sound description and visual entry tests, including the version 1 and version 2 extras. Later stages rely on these readers, so a silent mix-up matters. Reader behaviour stays as it is.

The fault here is in the tests, not in a reader that I know to be wrong. The visual entry fixture writes 1 for both version and revision, 0x200 for both qualities and 0x00480000 for both resolutions. The sound fixtures have the same weakness, with zeros for the revision, the vendor, the compression ID and the packet size. If a reader took one of these fields from its neighbour's position, the result would be the same number, so no check on the value could notice.

The expectations add a second gap. The visual test asserts `horizontalResolution`, `frameCount` and `depth`, but not `verticalResolution`, the qualities, the vendor or `colorTableId`. For a complete sound description, the final block asserts only that `reservedAndIndex` has 8 bytes. Both gaps have to close together, because new assertions over equal values would still accept a swap, and distinct values without assertions would prove nothing.

The colour table ID shows this best. The fixture writes 0xFFFF, which is -1 as a signed 16-bit value, and -1 is also the default of `VisualEntry::colorTableId`. A reader that forgets the field therefore returns -1, exactly like one that reads it. With 0xFFFE in the fixture, a correct reader gives -2 and a forgetful one still gives -1, so the expectation of -2 tells them apart. I avoid 0 for this field because QuickTime gives that ID a special meaning, an embedded colour table, which is not what this test is about.

The two resolutions work the same way. Today a reader that swaps them returns 0x00480000 for each, and the horizontal check passes. With 0x00480000 horizontally and 0x00600000 vertically, which are 72 and 96 in 16.16 fixed point, the swapped reader returns 0x00600000 as the horizontal value and fails. Likewise, the qualities become 0x200 and 0x3FF, and the four bytes before the frame count become 0x1234, so that `dataSize` is no longer zero by accident.

For sound, the common fields can stay in `soundFields`, since every complete row builds on it. I give it revision 9, vendor 0x01020304, compression ID 0xFFFE and packet size 12. All four bytes of that vendor value differ, so a wrong byte order or an offset slip changes the number. The field widths do not change, and the function still produces 28 bytes, so the channel count and rate stay at the same offsets.

The version 1 row currently appends `zeros(16)`, which checks only that the reader skips 16 bytes before the children. I want those bytes to carry four 32-bit values: 1152 samples per packet, 417 bytes per packet, 834 bytes per frame and 2 bytes per sample. If a reader exchanges the second and third, it now returns 834 where 417 is expected, whereas with zeros it returns 0 for both. A small `v1Extension` helper beside `v2Extension` suits this better than four literals inside the row, because the layout then has one place where its order is explained.

The version 2 extension has a similar problem in its last three words, which are all zero. I use 24 bits per channel, format flags 12, 18 bytes per packet and 1 frame per packet. These also make sense together for the row's 6 channels, since six samples of 3 bytes are 18 bytes. The leading 72 and the word 0x7F000000 stay, and the extension remains 36 bytes, so the children still begin where they do now. `structSize` and `always7F000000` get checks of their own.

I considered adding a column to `SoundCase` for each of these fields, but the values come from the shared fixtures and would repeat in row after row. Direct expectations inside the existing `c.complete` block are shorter, and a failure names the field. That block is also the right place because an entry that ends early may lack any of these fields. The per-version checks sit under `c.version == 1` and `c.version == 2`. I check `sampleSize` only outside version 2, because `SoundDescription` documents it as a field of versions 0 and 1.

Comparing children by size alone has a similar hole: a span with the right length but the wrong start would pass. I keep the size checks and also compare the bytes, against `esds` for sound and against `avcC` followed by the four zero bytes for the visual entry. The `reservedAndIndex` spans are compared with `entryStart` in the same way. These comparisons use `std::ranges::equal`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The expected values follow from the declared field order and widths in `VisualEntry` and `SoundDescription`, so the present readers should satisfy them. I still have to run the tests to confirm that. The point most worth watching is the version 2 row, where I expect the compression ID and packet size to be kept as written. The structure limits neither field to particular versions, so that is probably right. No production code has to change, and the existing size assertion on the visual fields guards against a slip in the fixture's widths.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -23,16 +24,20 @@
 // A sound description's fields of version 0, 1 or 2 (QuickTime's layout).
 Bytes soundFields(std::uint16_t version, std::uint16_t channels, std::uint32_t rate1616) {
     // Eight bytes of entry start, then version, revision, a four-byte vendor, channels, a sample
-    // size of 16, two zero fields and the 16.16 rate: 28 bytes, which the version 1 and 2 rows
-    // extend.
-    return cat({entryStart(1), u16(version), u16(0), zeros(4), u16(channels), u16(16), u16(0), u16(0),
+    // size of 16, the compression ID, the packet size and the 16.16 rate: 28 bytes, which the
+    // version 1 and 2 rows extend. The fixed values differ, so that a mix-up of fields shows.
+    return cat({entryStart(1), u16(version), u16(9), u32(0x01020304), u16(channels), u16(16), u16(0xFFFE), u16(12),
                 u32(rate1616)});
 }
+// The 16 bytes a version 1 entry adds: samples per packet, then bytes per packet, per frame and
+// per sample.
+Bytes v1Extension() { return cat({u32(1152), u32(417), u32(834), u32(2)}); }
 // The 36 bytes a version 2 entry adds: a 72, the rate as the bit pattern of the double, the
-// channel count and five fixed words.
+// channel count, a constant, the bits per channel, the format flags, and the bytes and frames per
+// packet.
 Bytes v2Extension(double hz, std::uint32_t channels) {
-    return cat({u32(72), u64(std::bit_cast<std::uint64_t>(hz)), u32(channels), u32(0x7F000000), u32(16), u32(0),
-                u32(0), u32(0)});
+    return cat({u32(72), u64(std::bit_cast<std::uint64_t>(hz)), u32(channels), u32(0x7F000000), u32(24), u32(12),
+                u32(18), u32(1)});
 }
 
 // rate1616 is the raw 16.16 field, v2Rate is checked only for version 2, and childBytes counts the
@@ -55,8 +60,9 @@
     const SoundCase cases[] = {
         {"ISO / version 0", box("mp4a", cat({soundFields(0, 2, 48000u << 16), esds})), 0, 2, 48000u << 16, 0,
          esds.size(), true},
-        {"version 1: 16 bytes of packet sizes", box(".mp3", cat({soundFields(1, 2, 44100u << 16), zeros(16), esds})),
-         1, 2, 44100u << 16, 0, esds.size(), true},
+        {"version 1: 16 bytes of packet sizes",
+         box(".mp3", cat({soundFields(1, 2, 44100u << 16), v1Extension(), esds})), 1, 2, 44100u << 16, 0,
+         esds.size(), true},
         {"version 2: its own rate and channel count",
          box("lpcm", cat({soundFields(2, 3, 0x00010000), v2Extension(96000.0, 6), esds})), 2, 6, 0x00010000, 96000.0,
          esds.size(), true},
@@ -80,15 +86,41 @@
         EXPECT_EQ(sound.children.size(), c.childBytes);
         if (c.complete) {
             EXPECT_EQ(sound.reservedAndIndex.size(), 8u);
+            EXPECT_TRUE(std::ranges::equal(sound.reservedAndIndex, entryStart(1)));
+            EXPECT_TRUE(std::ranges::equal(sound.children, esds));
+            EXPECT_EQ(sound.revision, 9);
+            EXPECT_EQ(sound.vendor, 0x01020304u);
+            EXPECT_EQ(sound.compressionId, 0xFFFE);
+            EXPECT_EQ(sound.packetSize, 12);
+            // Version 2 gives its sample size as bitsPerChannel.
+            if (c.version != 2) {
+                EXPECT_EQ(sound.sampleSize, 16);
+            }
+            if (c.version == 1) {
+                EXPECT_EQ(sound.samplesPerPacket, 1152u);
+                EXPECT_EQ(sound.bytesPerPacket, 417u);
+                EXPECT_EQ(sound.bytesPerFrame, 834u);
+                EXPECT_EQ(sound.bytesPerSample, 2u);
+            }
+            if (c.version == 2) {
+                EXPECT_EQ(sound.structSize, 72u);
+                EXPECT_EQ(sound.always7F000000, 0x7F000000u);
+                EXPECT_EQ(sound.bitsPerChannel, 24u);
+                EXPECT_EQ(sound.formatFlags, 12u);
+                EXPECT_EQ(sound.bytesPerAudioPacket, 18u);
+                EXPECT_EQ(sound.framesPerAudioPacket, 1u);
+            }
         }
     }
 }
 
 TEST(SampleEntryReaders, VisualEntryHeader) {
     const Bytes name = cat({Bytes{5}, text("codec"), zeros(26)});
-    const Bytes fields = cat({entryStart(3), u16(1), u16(1), text("FFMP"), u32(0x200), u32(0x200), u16(1920),
-                              u16(1080), u32(0x00480000), u32(0x00480000), zeros(4), u16(1), name, u16(24),
-                              u16(0xFFFF)});
+    // Neighbouring fields differ and the color table ID is not the default -1, so that a field
+    // read from the wrong place, or not at all, shows.
+    const Bytes fields = cat({entryStart(3), u16(1), u16(2), u32(0x01020304), u32(0x200), u32(0x3FF), u16(1920),
+                              u16(1080), u32(0x00480000), u32(0x00600000), u32(0x1234), u16(1), name, u16(24),
+                              u16(0xFFFE)});
     // VisualEntryFieldsEnd counts from the start of the box, its 8-byte header included, so these
     // 78 bytes of fields end at 86.
     ASSERT_EQ(fields.size(), VisualEntryFieldsEnd - 8);
@@ -100,9 +132,19 @@
     EXPECT_TRUE(visual.complete);
     EXPECT_EQ(visual.width, 1920);
     EXPECT_EQ(visual.height, 1080);
+    EXPECT_TRUE(std::ranges::equal(visual.reservedAndIndex, entryStart(3)));
+    EXPECT_EQ(visual.version, 1);
+    EXPECT_EQ(visual.revision, 2);
+    EXPECT_EQ(visual.vendor, 0x01020304u);
+    EXPECT_EQ(visual.temporalQuality, 0x200u);
+    EXPECT_EQ(visual.spatialQuality, 0x3FFu);
     EXPECT_EQ(visual.horizontalResolution, 0x00480000u);
+    EXPECT_EQ(visual.verticalResolution, 0x00600000u);
+    EXPECT_EQ(visual.dataSize, 0x1234u);
     EXPECT_EQ(visual.frameCount, 1);
     EXPECT_EQ(visual.depth, 24);
+    EXPECT_EQ(visual.colorTableId, -2);
+    EXPECT_TRUE(std::ranges::equal(visual.children, cat({avcC, u32(0)})));
     EXPECT_TRUE(std::ranges::equal(visual.compressorName, name));
     EXPECT_EQ(visual.children.size(), avcC.size() + 4);  // the terminator is the translations' business
     EXPECT_TRUE(std::ranges::equal(visualEntryChildren(entry), visual.children));
